The SMTP dialogue tests simulate a server that stops taking data, but the simulated connection never recovers once it has failed. Nothing checks the more common case, in which the send buffer is full for a moment and then drains. A mailer that gave up too early, or that lost or repeated bytes when it resumed, would go unnoticed. Please cover a pause shorter than the reply time limit, once inside the HELO command and once after 1500 bytes. The message should be accepted without an error, and its body lines should arrive intact and in order. The permanent failures must behave as they do now.

`TFailingWrites` wraps a real socket and lets `healthyBytes` through. After that its state can only get worse: `written_` no longer grows, so `written_ >= healthy_` holds for the rest of the connection. Each `Write` sets `failed_` and returns -1, and each `WaitWritable` sleeps for its whole timeout and returns `kTimeout`. That is right for a server that has stopped reading for good, but it cannot represent one that pauses and then continues.

The gap matters because a full send buffer is usually temporary. The mailer documents that it fails the run when the server accepts nothing for `ReplyTimeLimit`, so a shorter pause has to be harmless. Resuming is also where mistakes are easy to make. After a short write, the sender must continue from the first byte that was not taken, neither repeating the whole text nor skipping the rest of it.

I want to extend the existing fake, because it already produces the short write I need by capping each write at `healthy_ - written_`. The alternative is a scripted server that stops reading for a while. On loopback, however, the kernel's buffers may absorb a small message completely, so the pause might never reach the mailer. Filling those buffers would take a large attachment whose size depends on the system. A byte quota stops the text at an exact position everywhere.

The constructor therefore takes a third argument, `stallMs`, which defaults to 0 and then means that the failure is permanent. Two-argument construction keeps its meaning, including for `ECONNRESET`, where a recovery would make no sense. Both `WaitWritable` and `Write` ask the same helper, `Stalled()`, whether writes are failing, so they cannot disagree about when the pause ends.

The pause has to start when the quota is used up, not when the object is constructed, because connecting and reading the greeting take an unknown amount of time. `Stalled()` sets `stallEnd_` on its first call after the quota is exhausted. It does not matter whether that call comes from a write or from a wait, so the fake does not depend on the order in which the mailer uses the two. Once the time has passed, the helper raises `healthy_` to the largest `std::size_t`, and from then on the cap on a write no longer limits anything.

`failed_` needs attention as well. While it is set, the fake reports its injected error code instead of the socket's own. If it stayed set after the recovery, a later real error would be reported as `EAGAIN` and could send the mailer into a pointless wait. The helper clears it when the pause ends, so the wrapped socket speaks for itself again.

Take a quota of 5 with `EAGAIN`. The first command starts with "HELO ", so exactly those five bytes go out and `written_` becomes 5. With the present lines, each later write returns -1 and the run can only end in a failure. With a `stallMs` of 500, writes are refused in the same way for half a second, then `Stalled()` returns false and the rest of the line goes through. With a quota of 1500, the same happens further on. The 40 body lines alone come to 2590 bytes with their line ends, so the stop is certain to come before the body is complete, and probably falls among the body lines themselves.

The test sets its own body so that it knows what to expect. Each line carries its number and 50 filler characters, is plain ASCII and does not begin with a dot, so I expect it to reach the server verbatim. Collecting the received lines that start with "body line " and comparing them with the original vector catches a lost line, a repeated line, a wrong order and a line damaged at the point where the text stopped. A mere success count would miss all of these, because the scripted server accepts whatever data it reads.

The test must also prove that the pause took place. If the quota were never reached, the remaining checks would pass without testing anything, so I require the run to last at least `stallMs`. The upper side has to stay clear of the limit: the test mailer's default reply limit is 1500 ms and it waits in slices of 100 ms, so a pause of 500 ms leaves a wide margin even on a slow machine. That margin is also needed for the HELO case, because connecting, the greeting and HELO share one limit.

Some comments in the fake become too narrow. The one on the wait speaks of a send buffer that never drains, and the one on the cap says that exactly `healthyBytes` reach the server, which is now true only up to the failure. I will reword both, together with the class description. The helper also needs `<limits>` and `<optional>`, which I will include directly so that the file does not rely on another header for them.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <thread>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <regex>
 
 #include "delivery/smtp/smtp_texts.h"
@@ -276,34 +278,37 @@
 }
 
 // A real connection that starts failing its writes once `healthyBytes` have gone out: either
-// the server stops taking data (the send buffer stays full) or the connection is reset.
+// the server stops taking data (the send buffer is full), for good or for a while, or the
+// connection is reset.
 class TFailingWrites : public TSocketConnection {
  public:
   // Wraps a real system socket and passes each call on to it until healthyBytes have been written;
-  // the error code is reported only after a write has failed.
-  TFailingWrites(std::size_t healthyBytes, int error)
-      : inner_(NewSystemSocketConnection()), healthy_(healthyBytes), error_(error) {}
+  // the error code is reported only after a write has failed. With a stallMs above 0 the writes
+  // work again after that time; with 0 they fail for good.
+  TFailingWrites(std::size_t healthyBytes, int error, int stallMs = 0)
+      : inner_(NewSystemSocketConnection()), healthy_(healthyBytes), error_(error),
+        stallMs_(stallMs) {}
   bool StartConnect(const std::string& host, int port) override {
     return inner_->StartConnect(host, port);
   }
   TWaitResult WaitConnected(int ms) override { return inner_->WaitConnected(ms); }
   TWaitResult WaitReadable(int ms) override { return inner_->WaitReadable(ms); }
   TWaitResult WaitWritable(int ms) override {
-    // Once the quota is used up, the wait sleeps for the whole timeout and reports kTimeout, as a
-    // send buffer that never drains would.
-    if (written_ < healthy_) return inner_->WaitWritable(ms);
+    // While writes fail, the wait sleeps for the whole timeout and reports kTimeout, as a send
+    // buffer that does not drain would.
+    if (!Stalled()) return inner_->WaitWritable(ms);
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     return TWaitResult::kTimeout;
   }
   long Read(char* buffer, std::size_t size) override { return inner_->Read(buffer, size); }
   long Write(const char* data, std::size_t size) override {
     // Sets failed_ so that LastError reports the injected error instead of the socket's own.
-    if (written_ >= healthy_) {
+    if (Stalled()) {
       failed_ = true;
       return -1;
     }
-    // Each write is capped at the remaining quota, so exactly healthyBytes reach the server. With
-    // 200 healthy and 150 written, a 1000-byte write passes on only 50.
+    // Each write is capped at the remaining quota, so exactly healthyBytes go out before the
+    // failure. With 200 healthy and 150 written, a 1000-byte write passes on only 50.
     long n = inner_->Write(data, std::min(size, healthy_ - written_));
     if (n > 0) written_ += static_cast<std::size_t>(n);
     return n;
@@ -313,11 +318,26 @@
   void Close() override { inner_->Close(); }
 
  private:
+  // True while writes fail. The first call after the quota is used up starts the stall; the first
+  // one after its end lifts the quota and hands LastError back to the socket.
+  bool Stalled() {
+    if (written_ < healthy_) return false;
+    if (stallMs_ == 0) return true;
+    auto now = std::chrono::steady_clock::now();
+    if (!stallEnd_) stallEnd_ = now + std::chrono::milliseconds(stallMs_);
+    if (now < *stallEnd_) return true;
+    healthy_ = std::numeric_limits<std::size_t>::max();
+    failed_ = false;
+    return false;
+  }
+
   std::unique_ptr<TSocketConnection> inner_;
   std::size_t healthy_;
   std::size_t written_ = 0;
   int error_;
   bool failed_ = false;
+  int stallMs_;
+  std::optional<std::chrono::steady_clock::time_point> stallEnd_;
 };
 
 // EAGAIN stands for a server that stops taking data, and ECONNRESET for a reset; each case must
@@ -345,6 +365,39 @@
     std::vector<std::string> received = server.Received();
     // After broken data the mailer sends no QUIT.
     EXPECT_EQ(std::count(received.begin(), received.end(), "QUIT"), 0);
+  }
+}
+
+// A stall shorter than the reply time limit is no failure: the text goes on from the byte where it
+// stopped, so no body line is lost, repeated or damaged.
+TEST(Dialogue, WritesThatStallBrieflyLoseNothing) {
+  const int stallMs = 500;
+  std::vector<std::string> body;
+  for (int i = 0; i < 40; ++i) {
+    body.push_back("body line " + std::to_string(i) + " " + std::string(50, 'b'));
+  }
+  // 5 bytes end inside the HELO command, 1500 before the end of the body (2590 bytes by itself).
+  const std::size_t quotas[] = {5, 1500};
+  for (std::size_t healthyBytes : quotas) {
+    SCOPED_TRACE(::testing::PrintToString(healthyBytes));
+    TScriptedServer server(AcceptOneMessage());
+    TMailerUnderTest t(server.Port());
+    t.mailer.ConnectionFactory = [healthyBytes, stallMs] {
+      return std::make_unique<TFailingWrites>(healthyBytes, EAGAIN, stallMs);
+    };
+    t.AddMessage()->Message = body;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(t.mailer.Execute());
+    // A shorter run would mean that the stall never took place.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(stallMs));
+    EXPECT_EQ(t.Count("success"), 1);
+    EXPECT_THAT(t.Errors(), IsEmpty());
+    std::vector<std::string> bodyReceived;
+    for (const std::string& line : server.Received()) {
+      if (line.rfind("body line ", 0) == 0) bodyReceived.push_back(line);
+    }
+    EXPECT_EQ(bodyReceived, body);
+    EXPECT_THAT(server.Problems(), IsEmpty());
   }
 }
 
